Setting one field, setting a block of cells and the global cost change all write into the game's live table first, then put the old values back before the real step is applied. If anything fails in between, the table keeps changes that have no undo step and no journal entry. Even a refused block of cells can rewrite unit names. The commands here should only read the table while they work out a step, so that it changes solely when that step is applied. Results, messages, step names, undo and modified flags must stay as they are.

The comment at the top of this code says that no command changes a table by itself. That is not quite true today. `setField`, `setFields` and `changeCosts` each write into the live table to find out what the new values would be. They then build a `Patch` from the difference, put the old values back, and hand the result to `commit()`. The end state is right when everything goes well, but the table is briefly in a state that no history step describes.

The class behind the first two is `Originals`. It remembers a unit with `keep()`, lets the setter work on the table, computes `patch()`, and depends on the caller to call `restore()`. It has no destructor that restores, so the guarantee rests on control flow. Between the setter and `restore()` there are allocations: the strings in `Kept`, the map nodes and the builder's buffers. If one of them throws, the table keeps the new value, no step exists to undo it, and `commit()` never runs to pass the step to the journal.

`changeCosts` has the same shape without the class. It saves the cost bytes, calls `ApplyCostChange` on the real table, then walks the units, recording each changed cost and setting it back as it goes. A failure halfway through that loop leaves the later units at their new cost and the earlier ones at their old cost, which is a mixture nobody asked for.

There is a quieter effect on names. `restore()` calls `setName` whenever the name differs, and `setName` adds the text to the name store again and may compact the store. A view returned by `unitName` is valid only until the next name change in that table. So a block that renames one unit and is then refused on a later cell can invalidate such views, although the command is supposed to have changed nothing.

The smallest remedy would be a destructor on `Originals` that restores. I don't want that, because restoring a name itself allocates, and a destructor that can throw during unwinding is worse than the present problem. It would also keep the live table as the scratch area, and the name store would still be rewritten. The better answer is that commands never write there at all.

So I replace `Originals` with `WorkingUnits`, which holds a const reference to the table and a small table of copies. The setters already take a table and an index, so they run on the copies without any change to themselves. `cloneUnit` already builds a one-unit table by pushing a unit and then giving it its name with `setName`, and `placeOf()` follows the same order. The order matters, since the copied unit's name reference belongs to the game's store until `setName` replaces it.

A block may name the same unit more than once, and later edits must see what earlier ones left. The map from unit index to its place in `copies_` provides that: the first edit of a unit makes the copy, and every later one works on the same copy. Because the map is ordered, `patch()` still visits units in ascending order, which `PatchBuilder::change` expects within one run. I pass every copied unit to the builder, including those that end up equal, just as `Originals::patch()` does, so the builder receives the same sequence of values and names.

`WorkingUnits` also counts changed values and notes which file they touch, because both callers need that. The rule is the present one: a Name field touches the names, and any other field touches the data. I keep deriving this from the field set, not from a final comparison. Otherwise a block that changes a value and sets it back, next to a real rename, would start reporting different flags.

Take a block of two cells on a table of two units: the first sets unit 0's cost byte from 5 to 7, and the second names unit 9. Today the live table holds 7 while the second cell is looked at, then `restore()` puts 5 back. The result has `ok` false, `refused` 1 and `changed` 1, with "There is no such unit" in the message. With the copies the live byte is 5 throughout, and the result is the same. `changed` must still be 1 there, so I assign it on each pass, before looking at the refusal.

That refusal message also contains the unit's name. At present it is read after `restore()`, so it is the name from before the block even when an earlier cell renamed the unit. Reading it from the untouched table gives the same text with no ordering to remember. In `setField` the step text is likewise built before `commit()`, so a rename step still carries the old name.

For the cost change I copy the whole `PegUnitTable` and let `ApplyCostChange` work on the copy. I could copy only the units, but their name references would then point into a store the copy does not have, and I would have to be sure that function never reads a name. The full copy costs more memory than the present vector of bytes, but it happens once per menu command and a table has at most 65,535 units. Suppose a unit's cost byte goes from 10 to 20. Today the live byte goes 10, 20, 10 and then 20 again inside `commit()`, whereas with the copy it goes from 10 to 20 once.

Two details of `changeCosts` have to survive. When no unit is counted it returns 0 without a step, and that check can now come before the comparison, since there is nothing to put back. When units are counted but no cost differs, as with a 100 % change, the `Patch` is empty and still gets an empty `SwapSide`, so a step is made all the same. I still compare and record only the cost byte.

`cloneUnit`, `deleteUnit`, `importCsv` and `reloadNames` do not write to the table directly, but they obtain it through `withTable`, which hands out a mutable reference. I move them to `visitTable`, so the compiler enforces the rule there too. The `Table` alias then needs `std::remove_cvref_t`, because the deduced type is const. This relies on `PlanCsvImport` and `CsvPlanSummary` taking a const table. They probably do, since planning is documented as changing nothing, but a build has to confirm it. Calling `commit()` inside `visitTable` is fine: the lambda captures a non-const document, and the reference still names the same table object.

Tests should pin down what callers see: a refused block leaves values, names, step count and flags alone, and keeps its message, `refused` and `changed`. A view from `unitName` taken before a refused block with a rename should still read correctly afterwards. Two edits of one unit in a block should make one step that undoes both. For costs, one case with real changes and one with a 100 % change should each add exactly one step, and a choice that counts no unit should add none.

@@ -1,7 +1,8 @@
 // The document's one edit path: every change to a game's units is a patch (app/patch.h) that a
 // command computes from the table and hands to the one door, commit(). The door applies it,
 // keeps it as a step of the game's history, journals it and tells the observers; undo and redo
-// go through the same door. No command changes a table, notifies or journals by itself.
+// go through the same door. No command changes a table, notifies or journals by itself: it reads
+// the table through const access and tries out new values on copies (WorkingUnits below).
 
 #include "app/varneldoc.h"
 
@@ -41,58 +42,64 @@
     return SetPegField(table, unit, field, shown, FieldStyle::Form, &countries);
 }
 
-// Units of a table as they were before a command worked on the table in place, to be put back
-// once the command's patch is made: the door then applies the patch.
-template <class Table> class Originals {
-  public:
-    using Unit = typename PatchBuilder<Table>::Unit;
-    // Holds a reference to the table, so an Originals object must not outlive it. A command
-    // changes the table in place, takes patch(), then calls restore(). The door then applies the
-    // patch to the untouched table.
-    explicit Originals(Table& table) : table_(table) {}
-    // Remembers unit `index` before its first change.
-    void keep(std::size_t index) {
-        // Only the first keep counts; a later keep of the same unit would otherwise remember an
-        // already changed value.
-        if (kept_.find(index) == kept_.end())
-            kept_.emplace(index, Kept{table_.units[index], std::string(table_.name(index))});
-    }
-    // The patch from the kept units to the table as it stands.
-    Patch patch() const {
-        PatchBuilder<Table> builder;
-        for (const auto& [index, kept] : kept_)
-            builder.change(index, kept.unit, kept.name, table_.units[index], table_.name(index));
-        return builder.finish();
-    }
-    // Puts every kept unit back as it was.
-    void restore() {
-        for (const auto& [index, kept] : kept_) {
-            // The unit is put back with its current name reference, and the name is set again only
-            // when it differs.
-            const NameRef name = table_.units[index].name;
-            table_.units[index] = kept.unit;
-            // The kept unit's name reference may be stale: the store compacts.
-            table_.units[index].name = name;
-            if (table_.name(index) != kept.name)
-                table_.setName(index, kept.name);
-        }
-    }
-    std::size_t size() const { return kept_.size(); }
-
-  private:
-    struct Kept {
-        Unit unit;
-        std::string name;
-    };
-    Table& table_;
-    std::map<std::size_t, Kept> kept_;
-};
-
-// Whether a patch changes values and names: a Replace part may touch either, units put in or
-// taken out touch both.
+// Which of a game's two files the values set so far change: the E-File and the Names E-File.
 struct Touches {
     bool data = false;
     bool names = false;
+};
+
+// Copies of the units a command sets fields of. The field setters store in place, so they are
+// given the copies; the game's table is only read until the door applies the patch. A command
+// that is refused, or fails half way, just drops the copies.
+template <class Table> class WorkingUnits {
+  public:
+    // Holds a reference to the table, so a WorkingUnits object must not outlive it. patch()
+    // compares with the table, so it is taken before the door changes the table.
+    explicit WorkingUnits(const Table& table) : table_(table) {}
+    // Checks `shown` and stores it into the field of the copy of unit `index`, which must lie
+    // inside the table. A later value for the same unit finds what the earlier ones left.
+    FieldResult set(std::size_t index, const FieldDef& field, std::string_view shown,
+                    const NameTable& countries) {
+        FieldResult result = setFieldOf(copies_, placeOf(index), field, shown, countries);
+        // A refused value, or one the unit holds already, counts for nothing. A Name field
+        // touches only the Names E-File; every other field touches only the E-File.
+        if (result.ok && result.change != FieldChange::None) {
+            ++changed_;
+            (field.kind == FieldKind::Name ? touches_.names : touches_.data) = true;
+        }
+        return result;
+    }
+    // How many values set() changed, and the files they touch.
+    std::size_t changed() const { return changed_; }
+    const Touches& touches() const { return touches_; }
+    // The patch from the table as it stands to the copies, units ascending.
+    Patch patch() const {
+        PatchBuilder<Table> builder;
+        for (const auto& [index, place] : places_)
+            builder.change(index, table_.units[index], table_.name(index), copies_.units[place],
+                           copies_.name(place));
+        return builder.finish();
+    }
+
+  private:
+    // The position of unit `index` among the copies; its first use makes the copy.
+    std::size_t placeOf(std::size_t index) {
+        const auto found = places_.find(index);
+        if (found != places_.end())
+            return found->second;
+        const std::size_t place = copies_.count();
+        copies_.units.push_back(table_.units[index]);
+        // The name reference just copied means nothing here: the name is taken by its text.
+        copies_.setName(place, table_.name(index));
+        places_.emplace(index, place);
+        return place;
+    }
+
+    const Table& table_;
+    Table copies_;
+    std::map<std::size_t, std::size_t> places_; // unit index -> position in copies_
+    std::size_t changed_ = 0;
+    Touches touches_;
 };
 
 } // namespace
@@ -170,6 +177,7 @@
 }
 
 // --- The one door ------------------------------------------------------------------------
+// Here applyPatch() alone writes into a loaded table; loadTable() puts a new one in its place.
 
 void CVarnelDoc::changed(const DocChange& change) {
     notify([&](DocObserver& o) { o.documentChanged(change); });
@@ -307,23 +315,17 @@
         refused.message = "There is no such unit";
         return refused;
     }
-    return withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
-        const std::string name(table.name(unit));
-        // The field is set in place only to compute the patch; restore puts the unit back so that
-        // commit is what changes the table.
-        Originals<Table> originals(table);
-        originals.keep(unit);
-        const FieldResult result = setFieldOf(table, unit, field, shown, countries(g));
-        Patch patch = originals.patch();
-        originals.restore();
+    return visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
+        WorkingUnits<Table> working(table);
+        const FieldResult result = working.set(unit, field, shown, countries(g));
         // A refused or unchanged value makes no step, but the result is returned to the caller
         // either way.
-        if (result.ok && result.change != FieldChange::None) {
-            // A Name field touches only the Names E-File; every other field touches only the
-            // E-File.
-            const bool names = field.kind == FieldKind::Name;
-            commit(g, fieldStepText(field, unit, name), std::move(patch), !names, names);
+        if (working.changed() > 0) {
+            // The step is named by the name the unit has before it: a rename shows the old one.
+            std::string text = fieldStepText(field, unit, table.name(unit));
+            const Touches touches = working.touches();
+            commit(g, std::move(text), working.patch(), touches.data, touches.names);
         }
         return result;
     });
@@ -362,40 +364,34 @@
         result.refused = edits.empty() ? -1 : 0;
         return result;
     }
-    return withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
-        Originals<Table> originals(table);
-        Touches touches;
+    return visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
+        WorkingUnits<Table> working(table);
         for (const CellEdit& edit : edits) {
             FieldResult r;
-            if (edit.unit >= table.count()) {
+            if (edit.unit < table.count())
+                r = working.set(edit.unit, *edit.field, edit.shown, countries(g));
+            else
                 r.message = "There is no such unit";
-            } else {
-                originals.keep(edit.unit);
-                r = setFieldOf(table, edit.unit, *edit.field, edit.shown, countries(g));
-            }
-            if (!r.ok) {
-                // Nothing of the block stays.
-                originals.restore();
-                const std::optional<std::string_view> name = unitName(g, edit.unit);
-                result.message = Format("Unit %zu %s, column %s:\n%s", edit.unit,
-                                        std::string(name.value_or("")).c_str(), edit.field->label,
-                                        r.message.c_str());
-                result.refused = &edit - edits.data();
-                return result;
-            }
-            // Counts cells whose value changed and records which file they touch; cells set to
-            // their own value count for nothing.
-            if (r.change != FieldChange::None) {
-                ++result.changed;
-                (edit.field->kind == FieldKind::Name ? touches.names : touches.data) = true;
-            }
+            // The cells whose value changed so far, those before a refused cell included; cells
+            // set to their own value count for nothing.
+            result.changed = working.changed();
+            if (r.ok)
+                continue;
+            // Nothing of the block stays: only the copies hold its values. The name is the one
+            // the unit has in the table, whatever the block made of it.
+            const std::optional<std::string_view> name = unitName(g, edit.unit);
+            result.message = Format("Unit %zu %s, column %s:\n%s", edit.unit,
+                                    std::string(name.value_or("")).c_str(), edit.field->label,
+                                    r.message.c_str());
+            result.refused = &edit - edits.data();
+            return result;
         }
         result.ok = true;
-        Patch patch = originals.patch();
-        originals.restore();
-        if (result.changed > 0)
-            commit(g, what, std::move(patch), touches.data, touches.names);
+        if (result.changed > 0) {
+            const Touches touches = working.touches();
+            commit(g, what, working.patch(), touches.data, touches.names);
+        }
         return result;
     });
 }
@@ -407,8 +403,8 @@
     // is refused.
     if (index >= count || count >= kMaxUnits)
         return std::nullopt;
-    withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
+    visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
         Table copy;
         copy.units.push_back(table.units[index]);
         copy.units[0].record.setCode(static_cast<std::uint16_t>(count));
@@ -425,8 +421,8 @@
         return false;
     const std::string text =
         Format("Delete of %d ", static_cast<int>(index)) + std::string(*unitName(g, index));
-    withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
+    visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
         PatchBuilder<Table> builder;
         builder.remove(index, 1, table);
         // The units after it take codes from its code on.
@@ -522,29 +518,27 @@
                                        PegUnitTable);
 
 int CVarnelDoc::changeCosts(const CostChoices& choices) {
-    std::optional<PegUnitTable>& peg = slotOf<PegUnitTable>().now;
-    if (!peg)
+    const PegUnitTable* table = peg();
+    if (table == nullptr)
         return 0;
-    PegUnitTable& table = *peg;
-    // ApplyCostChange works on the table in place. The loop puts each changed cost back and
-    // records its change, so commit then applies the same costs as one step.
-    std::vector<std::uint8_t> before(table.count());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = table.units[i].record[peg::Cost];
-    const int counted = ApplyCostChange(table, choices);
-    PatchBuilder<PegUnitTable> builder;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        PegUnit& unit = table.units[i];
-        if (unit.record[peg::Cost] == before[i])
-            continue;
-        PegUnit old = unit;
-        old.record[peg::Cost] = before[i];
-        builder.change(i, old, {}, unit, {});
-        unit.record[peg::Cost] = before[i];
-    }
-    // With no unit counted, no step is made; the loop above has already put every cost back.
+    // ApplyCostChange works in place, so it is given a copy of the whole table, names included.
+    // The game's own table takes the new costs from commit, as one step.
+    PegUnitTable priced = *table;
+    const int counted = ApplyCostChange(priced, choices);
+    // With no unit counted, no step is made.
     if (counted == 0)
         return 0;
+    PatchBuilder<PegUnitTable> builder;
+    for (std::size_t i = 0; i < table->count(); ++i) {
+        const PegUnit& before = table->units[i];
+        const std::uint8_t cost = priced.units[i].record[peg::Cost];
+        if (cost == before.record[peg::Cost])
+            continue;
+        // Only the cost goes into the patch. Empty names on both sides leave the name unchanged.
+        PegUnit after = before;
+        after.record[peg::Cost] = cost;
+        builder.change(i, before, {}, after, {});
+    }
     Patch patch = builder.finish();
     if (patch.empty()) // units counted, none changed (a 100 % change): a step all the same
         patch.swap = std::make_unique<SwapSide>();
@@ -610,8 +604,8 @@
         outcome.refusals = 1;
         return outcome;
     }
-    withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
+    visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
         auto plan = PlanCsvImport(table, file, options);
         outcome.changes = plan.changes.size();
         outcome.units = plan.changedUnits.size();
@@ -648,8 +642,8 @@
 void CVarnelDoc::reloadNames(Game g, std::span<const std::uint8_t> bytes, const std::string& path) {
     if (!hasTable(g))
         return;
-    withTable(g, [&](auto& table) {
-        using Table = std::remove_reference_t<decltype(table)>;
+    visitTable(g, [&](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
         // Units past the last line keep their names.
         PatchBuilder<Table> builder;
         LineReader reader(bytes);
